When the plug-in's debug text is read back, a size line with a zero, negative or absurdly large width or height is still reported as the frame size, and a stage value of "nan", "inf" or 1E999 is still recorded as a time. Such numbers spoil a run's report and stage statistics. Size and stage lines holding them should be refused, while ordinary lines read as before.

Both line parsers check the shape of a line strictly but accept almost any number that fits it. ParseSizeLine asks sscanf for "%dx%d%c" and wants exactly two conversions. That refuses 1920x1080p, but it says nothing about the values. ParseStageLine requires strtod to consume the whole rest of the line, yet strtod also reads "nan" and "inf" in full and turns an overflowing number into infinity.

Take "Size :-1920x1080(F32)". Today both conversions succeed, so hasSize becomes true with a width of -1920. A width of 99999999999 is worse, because the behaviour of %d is undefined when the number does not fit an int. With the range check, both lines are refused before the report changes, so hasSize is not set by them, while "Size :1920x1080(F32)" still gives 1920 and 1080. For stages, "Put  :nan" gives a StageTime holding a NaN today and "Put  :1E999" one holding infinity. Both will be refused, and "Put  :2.5E-003" still gives 0.0025. One bad value matters beyond its own frame: frame_run.cpp feeds the parsed stages into a tally through AddStageTimes, and the benchmark takes Median of such lists. Median probably sorts, and a NaN breaks the ordering that std::sort needs.

Testing width and height after sscanf would catch negative and zero values, but not the overflow, since by then the undefined conversion has already happened. So I read each dimension with strtoll, which is well defined for any input: it returns 0 when there is no number and saturates at the limits of long long. A single check for 1 to INT_MAX then covers a missing number, zero, a negative value and an overflow. I prefer strtoll to strtol because long is only 32 bits wide on Windows. There a saturated strtol result would equal INT_MAX and pass the check unless errno were examined as well.

The accepted syntax should otherwise stay as it is. Like %d, strtoll skips leading blanks and takes an optional sign, the 'x' must follow the width directly, and the end of the string must follow the height, so a trailing blank is still refused. For stages, std::isfinite joins the existing condition. I leave negative stage times alone: they are finite, they sort correctly, and a clock that steps backwards could really produce one, so hiding it would lose information.

Refusing uses the parsers' existing false return, so callers need no new kind of result. A caller will notice only that these lines no longer contribute a size or a time. Tests should pin down a zero, a negative and an oversized dimension in both the width and the height position, with hasSize staying false when no other size line is present. They should also check that "nan", "inf" and 1E999 add no stage while a normal stage line beside them is kept, and that INT_MAX itself is still accepted as a dimension.

@@ -8,6 +8,8 @@
 #include "reports/stage_summary.h"
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +31,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads one frame dimension and moves *text past it. strtoll gives 0 where there is no number and
+// its nearest limit where the number is out of range, so the one check refuses both, as well as
+// zero and negative dimensions.
+bool ReadDimension(const char** text, int* value)
+{
+    char* end = nullptr;
+    long long number = std::strtoll(*text, &end, 10);
+    if (number < 1 || number > INT_MAX) {
+        return false;
+    }
+    *value = static_cast<int>(number);
+    *text = end;
+    return true;
+}
+
 bool ParseSizeLine(const std::string& line, DebugReport* report)
 {
     // The line must begin with the whole size-line start; the size lies between it and the first
@@ -44,11 +61,12 @@
     }
     int width = 0;
     int height = 0;
-    char end = 0;
     std::string size = line.substr(prefix.size(), open - prefix.size());
-    // Exactly two conversions must succeed, because %c catches anything after the height:
-    // 1920x1080 passes, but 1920x1080p or a trailing blank gives 3 and is refused.
-    if (std::sscanf(size.c_str(), "%dx%d%c", &width, &height, &end) != 2) {
+    const char* rest = size.c_str();
+    // The two dimensions and the 'x' must be the whole size: 1920x1080 passes, but 1920x1080p or a
+    // trailing blank is refused.
+    if (!ReadDimension(&rest, &width) || *rest++ != 'x' || !ReadDimension(&rest, &height) ||
+        *rest != '\0') {
         return false;
     }
     // Nothing in the report changes until the whole line has parsed, so a refused line leaves
@@ -76,7 +94,9 @@
     double seconds = std::strtod(number.c_str(), &end);
     // The whole rest must be the number. strtod skips leading blanks, so "Put  :2.5E-003" and "Put
     // : 2.5E-003" both pass, but any trailing character refuses the line.
-    if (end == number.c_str() || *end != '\0') {
+    // strtod also reads "nan" and "inf" and gives infinity for 1E999; none of these is a time, and
+    // a NaN cannot be sorted for the median.
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(seconds)) {
         return false;
     }
     stage->label = label;
